BM_GatherPeopleInView spends most of its running time on preparation. Whenever the benchmark library calls it again with another iteration count, or for a repetition, it loads the gameplay scene and walks the crowd from the beginning, only to arrive at the same view. Consecutive calls should reuse the prepared store, so that the benchmark finishes sooner while still measuring the same view.

BM_GatherPeopleInView builds a local StoreWithPeople, sets the screen to 1280 x 720 and steps the world 600 times before it places the camera. The benchmark library does not call such a function just once: it raises the iteration count until the timing is long enough, and each attempt is a fresh call. Since the store is a local variable, every attempt pays for the scene load and the 600 frames again. None of that is inside the timed loop, so the reported time is right, but the wait for it is much longer than it needs to be.

This preparation can safely be kept because the measurement does not advance the world. bench::GatherAndPlace only gathers the shapes and builds the mesh on each iteration, so a single call already reads the same standing crowd over and over. Reading it again in the next call is no different. I therefore keep the prepared store behind a pointer and leave the camera placement in the benchmark body. Setting the same absolute position and rotation again is harmless, and the error for a missing camera still comes from there.

BM_StoreFrameWith30People keeps its own local store. It is there to time whole frames, so its world probably moves on while it is measured, and each call should start from a fresh one. It does need one addition, though: only one World may exist at a time, and the library can interleave repetitions of different benchmarks. It therefore has to drop the kept store before it constructs its own. Reducing the 600 steps would also save time, but it would change where the people stand and so change what is measured.

Suppose the library tries 1, 10, 100 and 1000 iterations. At present those four calls load the scene four times and step 2400 frames in preparation. With the kept store they load it once and step 600 frames. If the order is gather, frame, gather, the frame benchmark deletes the kept store and the second gather call prepares a new one, which again takes 600 frames. Repetitions that follow each other directly share one store as well, so they no longer include a reload between them.

If the scene does not load or there is no player, the preparation skips the screen size and the steps, and the benchmark reports the same "the gameplay scene did not load" error as before. I leave the last store undestroyed at exit on purpose, because a static owner would run the World destructor at a point where engine statics may already be gone. A check of this change should compare the shapes and triangles counters with their earlier values, and should also run both benchmarks interleaved with several repetitions, to confirm that two worlds never coexist.

@@ -90,7 +90,20 @@
   std::vector<eng::PathFollower*> followers;
 };
 
+// The store that BM_GatherPeopleInView looks at, kept from call to call: the library calls a
+// benchmark again for each iteration count it tries, and gathering does not move the world on, so
+// loading the scene and walking the crowd once is enough. The last one is not destroyed at exit,
+// when the engine's own statics may be gone already.
+StoreWithPeople* keptStore = nullptr;
+
+// One world exists at a time: whoever makes another store calls this first.
+void DropKeptStore() {
+  delete keptStore;
+  keptStore = nullptr;
+}
+
 void BM_StoreFrameWith30People(benchmark::State& state) {
+  DropKeptStore();
   StoreWithPeople store;
   if (!store.loaded || !store.player) return state.SkipWithError("the gameplay scene did not load");
   eng::Transform& avatar = store.player->Player()->transform();
@@ -111,11 +124,21 @@
 }
 BENCHMARK(BM_StoreFrameWith30People)->Unit(benchmark::kMicrosecond);
 
+// The kept store, made on first use: everyone under way, on a screen of 1280 x 720.
+StoreWithPeople& StoreToView() {
+  if (!keptStore) {
+    keptStore = new StoreWithPeople;
+    if (keptStore->loaded && keptStore->player) {
+      eng::Screen::SetSize(1280, 720);
+      for (int i = 0; i < 600; ++i) keptStore->world.Step(kStep);
+    }
+  }
+  return *keptStore;
+}
+
 void BM_GatherPeopleInView(benchmark::State& state) {
-  StoreWithPeople store;
+  StoreWithPeople& store = StoreToView();
   if (!store.loaded || !store.player) return state.SkipWithError("the gameplay scene did not load");
-  eng::Screen::SetSize(1280, 720);
-  for (int i = 0; i < 600; ++i) store.world.Step(kStep);
   // From the entrance, over the cross aisle and down the aisles where they walk; set after the
   // frame, since the scene's camera follows its live shot.
   eng::Camera* camera = eng::RenderingCamera(store.world);
